The live link monitor tests only ever watch a monitor that is running. Pausing is meant to freeze the rows while the counters go on, but these tests never pause the monitor while the module is polled. A regression that stopped counting during a pause, or let frames slip into the rows, would pass them unnoticed. Please cover a paused monitor for each injected fault, and a pause and resume in the middle of the seeded run. The counters, the rows, the number of frames held back and the saved file should all be checked. The checks on a running monitor must stay as strict as they are.

The monitor makes a promise that is easy to break. While LinkMonitorModel is paused, frames are counted but not added to the rows, and held_back() tells how many were kept out. The seeded run compares the counters and the rows with what the faults should produce, but it calls clear() and then polls with the monitor running from the first tick to the last. Nothing in it separates counting a frame from showing a frame, so a model that treated the two as one thing would still pass.

The operator's use of the feature is exactly the case that is missing. Someone pauses the table to read a failure while the poll goes on, and relies on the counts line to stay honest in the meantime. If a pause silently lost failures, the monitor would understate a bad line at the moment it is being examined.

I see two things to pin down. The first is that each kind of failed exchange is still counted when no row appears for it. The second is that a pause in the middle of a longer run, followed by a resume, leaves the totals complete and the rows missing just the paused stretch. These need different tests, because the first is about one exchange and the second is about bookkeeping over time.

For the first I add a data-driven test that takes its cases from each_fault_shows_its_outcome_data. Calling that function keeps a single table of faults, so a fault added there later is tested both running and paused. The alternative is a paused column in the existing test, but that test reads the rows and a paused model has none, so nearly every check would sit behind a condition. A separate body is easier to read and leaves the running case untouched.

In that test a silent module gives a clear example. A running monitor takes in two frames for the tick, the request and the judged reply, which is empty. With the pause set before the tick, rowCount() has to be 0 and held_back() has to be 2, while requests is 1, accepted is 0 and failures_of(ExchangeOutcome::Timeout) is 1. The last failure must also be recorded with that outcome, and its label must come to contain the expected words, because the label is how the operator learns of a failure that no row shows. I also check that dropped() is 0, since frames held back by a pause are not rows pushed out by the capacity.

For the second I give the seeded run two data rows, one that never pauses and one that pauses at tick 5 and resumes at tick 11. The run already knows what every tick should add to the counters, so it only has to keep two more totals, the frames shown and the frames held. A tick with a fault ends after its first read and makes 2 frames, and a clean tick makes 4. These go to held or to shown depending on model.paused() at the time of the tick.

Take a clean tick inside the pause. Under the present lines no such tick exists: every clean tick raises requests and accepted by 2 and puts 4 frames in the rows. Under the new lines requests and accepted still rise by 2, but held rises by 4 and shown stays where it was. The row count is compared after every tick, so a frame that slips into the table is caught at that tick and not at the end of the run. It also means that a resume which brought the held frames back into the rows would fail straight away.

I compare held_back() only while the pause lasts. Its comment says that it counts the frames held back while paused, but it does not say whether the number survives a resume, and a test should not settle that by accident. For the same reason I call set_paused only at the two ticks where the state changes, and not on every tick, because a repeated call with the same value might well restart the count. The row that never pauses uses -1 for both ticks, so it makes no such call at all.

One check further down needs care. The run later looks for an accepted status reply of 47 bytes among the rows and selects it. With a pause in the middle, it is conceivable that the clean ticks of this seed fall mostly inside the paused stretch, and I do not want the test to depend on that. So the run gets a seventeenth tick that is always clean and comes after the resume. It does not draw from the generator, so the first sixteen picks are the same as today.

The check on the sent frames must not become weaker. Today the number of Tx rows has to equal requests. It becomes requests less held / 2, because half of the held frames are requests. In the run that never pauses held is 0, so the expectation is the same as before. In the paused run it says precisely how many requests may be missing. The comparisons of the counters with requests, accepted and failed stay as they stand and now hold across the pause too.

The saved file deserves one more line. It is already compared with rowCount(), and I compare its number of lines with shown as well. That ties the file to the frames the run expected to see, and not merely to whatever the model happens to hold, so held frames cannot turn up in it.

I pause through the model and not through the window's button, in the same way as these tests clear it. How the button is wired is a separate matter, which probably belongs with tests of the window's controls. The price of the change is time: the seeded run now happens twice with the tool's own time-out, and each silent tick waits it out. I accept that, because shortening the wait would let a slow machine turn a clean reply into a time-out, which is what the comment in that test warns about.

@@ -1,5 +1,6 @@
 // The link monitor and the greying of old values, in a real window offscreen
-// polling the virtual module, with faults injected into its replies.
+// polling the virtual module, with faults injected into its replies, while the
+// monitor runs and while it is paused.
 
 #include "common/texts.h"
 #include "tests/fixtures/window_rig.h"
@@ -106,8 +107,50 @@
         QTRY_VERIFY(monitor.last_failure_label()->text().contains(words));
     }
 
+    // The same faults while the monitor is paused: no row shows them, but the
+    // counters and the last failure do.
+    void each_fault_is_counted_while_paused_data() { each_fault_shows_its_outcome_data(); }
+    void each_fault_is_counted_while_paused()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(ExchangeOutcome, outcome);
+        QFETCH(QString, words);
+        QFETCH(LinkTimings, timings);
+        WindowRig rig;
+        rig.link_timings = timings;
+        MainWindow& w = rig.start_quiet();
+        LinkMonitorWindow& monitor = open_monitor(w);
+        LinkMonitorModel& model = monitor.model();
+        model.clear();
+        model.set_paused(true);
+
+        rig.module(1).inject(fault);
+        w.poll().Sample_Timer_Timer();
+
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.held_back(), 2u); // the request and its failed reply
+        QCOMPARE(model.dropped(), 0u);   // held back is not dropped
+        const LinkCounters& counters = model.counters();
+        QCOMPARE(counters.requests, 1u);
+        QCOMPARE(counters.accepted, 0u);
+        QCOMPARE(counters.failures_of(outcome), 1u);
+        QVERIFY(counters.last_failure.has_value());
+        QCOMPARE(counters.last_failure->outcome.outcome, outcome);
+        QTRY_VERIFY(monitor.last_failure_label()->text().contains(words));
+    }
+
+    void counters_match_the_faults_of_a_seeded_run_data()
+    {
+        // The ticks before which the monitor is paused and resumed; -1: never.
+        QTest::addColumn<int>("pause_at");
+        QTest::addColumn<int>("resume_at");
+        QTest::newRow("never paused") << -1 << -1;
+        QTest::newRow("paused midway") << 5 << 11;
+    }
     void counters_match_the_faults_of_a_seeded_run()
     {
+        QFETCH(int, pause_at);
+        QFETCH(int, resume_at);
         WindowRig rig;
         // The tool's own time-out: a clean reply slowed by a busy machine
         // must not count as a time-out here.
@@ -125,9 +168,19 @@
                                             ExchangeOutcome::WrongLength};
         std::uint64_t requests = 0;
         std::uint64_t accepted = 0;
+        // The frames, two to a request: those in the rows, and those that
+        // came while the monitor was paused.
+        std::uint64_t shown = 0;
+        std::uint64_t held = 0;
         std::map<ExchangeOutcome, std::uint64_t> failed;
-        for (int tick = 0; tick < 16; ++tick) {
-            const int pick = int(random.bounded(6)); // 0-3 a fault, 4-5 a clean tick
+        for (int tick = 0; tick < 17; ++tick) {
+            if (tick == pause_at)
+                model.set_paused(true);
+            if (tick == resume_at)
+                model.set_paused(false);
+            // 0-3 a fault, 4-5 a clean tick. The last tick is always clean, so
+            // that the rows hold an accepted reply wherever the pause falls.
+            const int pick = tick < 16 ? int(random.bounded(6)) : 5;
             if (pick < 4) {
                 rig.module(1).inject(faults[pick]);
                 ++requests; // the tick ends after its first read
@@ -136,7 +189,11 @@
                 requests += 2;
                 accepted += 2;
             }
+            (model.paused() ? held : shown) += (pick < 4 ? 2u : 4u);
             w.poll().Sample_Timer_Timer();
+            QCOMPARE(model.rowCount(), int(shown));
+            if (model.paused())
+                QCOMPARE(model.held_back(), held);
         }
         const LinkCounters& counters = model.counters();
         QCOMPARE(counters.requests, requests);
@@ -144,7 +201,9 @@
         for (ExchangeOutcome outcome : {ExchangeOutcome::Timeout, ExchangeOutcome::BadCrc,
                                         ExchangeOutcome::WrongLength, ExchangeOutcome::Mismatch})
             QCOMPARE(counters.failures_of(outcome), failed[outcome]);
-        QCOMPARE(rows_of(model, FrameEvent::Direction::Tx).size(), qsizetype(requests));
+        // Every request has its row, but for those sent during the pause.
+        QCOMPARE(rows_of(model, FrameEvent::Direction::Tx).size(),
+                 qsizetype(requests - held / 2));
         QVERIFY(counters.median_tenths().has_value());
         QVERIFY(*counters.median_tenths() <= *counters.worst_tenths());
 
@@ -168,6 +227,7 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), model.rowCount());
+        QCOMPARE(lines.size(), qsizetype(shown)); // none of the frames held back
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(lines[row], model.line(row));
     }
